A protocol fault sent directly under the ZEL root reaches the client as a bare code when the caller has no text for it, or only whitespace. The client then receives something like code 108 and nothing that says what it means. Such a fault should arrive with a short standard sentence that fits its protocol error code. Texts that do say something must go out exactly as they do today, and so must the position of the Error and the request id. Errors and messages inside a Response keep their present behaviour, including when their text is empty.

RootErrorDocument passes its text straight to AppendCodedElement, and AppendCodedElement writes a text node only if the text is not empty. For an empty text the client therefore gets an Error element with a code attribute and no content. Nothing on this path notices that a protocol fault is about to leave without any explanation.

Whitespace is a second form of the same problem. A text of two spaces passes the `!text.empty()` check, so it becomes a text node, but it tells the reader no more than an empty one does. Many XML parsers also drop whitespace-only text by default, so the client probably ends up in the same position. I want to treat both forms as "no text given".

The callers are the gateway, which passes an error, a text and the request id, and the server, which passes an error and a text. I have not traced where each of those texts comes from. A likely source of an empty one is a failure whose own description is empty, and that still has to be checked. The function accepts such a text in any case, so the gap belongs to it whichever caller meets it first.

The remedy fits here because the error code is already in hand. ProtocolError is a closed set with a clear meaning for each value, so each fault can have one fixed sentence. I put these sentences in a local helper, FaultText, which takes the error and the given text. It returns the given text unless that text is blank, and otherwise picks the sentence for the code. The blank check is a small IsBlank helper that looks for any character other than space, tab, carriage return and line feed.

I considered putting the fallback into AppendCodedElement, since that is where the empty text is dropped. That would be wrong, because the function takes a plain int and a tag, and it serves the Message and Error elements of a Response as well. Codes of PDM functions start at 1000 and their meaning belongs to the individual handlers, so this file has no sentence to offer for them. Their empty texts must go on producing an element without a text node. Asking each caller to supply a default would also work, but it would spread the same sentences over at least two places.

Take RootErrorDocument with kTooLarge and an empty text. At present the element under ZEL is `<Error code="108"/>`. With the fallback it is `<Error code="108">The request is larger than the gateway accepts.</Error>`. With the same error and the text "too big", FaultText returns the text it was given, so the element is `<Error code="108">too big</Error>` both before and after.

For kUnknownFunction with a text of two spaces and the request id "r7", the Error today has code 107 and two spaces as its content. Afterwards it reads "The gateway does not know the requested function." The Response with the id "r7" still follows it, because that step comes after the Error and depends only on requestId. The Error therefore remains the first child of the root.

There are two cases where no sentence applies. kNone names no fault, so inventing an explanation for it would be misleading, and an integer cast to the enum could hold a value that has no enumerator. In both cases the switch falls through to `return text`, which gives back the caller's text as it came, so these documents do not change. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at FaultText when someone adds a new protocol error.

The helper returns a string_view, which raises the question of lifetime. The standard sentences are string literals and last for the whole program, while the caller's text outlives the call to RootErrorDocument. AppendCodedElement turns the view into a string through ToXmlText before the node stores it, so nothing keeps a view afterwards. Two sentences contain double quotes, which are legal in element content. I include Protocol.h directly because the file now names the enumerators itself, and the comment at the top of the file should mention the fallback.

A test should pin down that an empty text and a whitespace-only text both yield the sentence for their code, and that a real text such as "too big" comes through unchanged. It is worth going through every protocol error other than kNone and checking that the Error has some content, so that a missing sentence shows up. Another case should use an empty text together with a request id, and check that the Error comes first and the Response carries the id. Finally, AddError and AddMessage with an empty text should still write an element without a text node, which guards against the fallback moving into the shared helper later.

@@ -3,22 +3,63 @@
  * stamped with the request id, and each Add call appends an element to that Response in call
  * order. Serialize writes a hand-made UTF-8 declaration, then the document with no indentation.
  * RootErrorDocument builds a separate document whose Error sits directly under ZEL, for faults
- * that are not tied to a Response.
+ * that are not tied to a Response. A fault handed over without a text gets the standard sentence
+ * of its code.
  */
 #include "zelgw/Reply.h"
 
 #include <sstream>
 
+#include "zelgw/Protocol.h"
 #include "zelgw/XmlText.h"
 
 namespace zelgw {
 namespace {
+
+// True for a text that tells a reader nothing: empty, or XML whitespace only.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 void AppendCodedElement(pugi::xml_node parent, const char* tag, int code, std::string_view text) {
   pugi::xml_node element = parent.append_child(tag);
   element.append_attribute("code") = code;
   // No text node for an empty text: clients take the text from the first child only when it is text.
   if (!text.empty()) element.append_child(pugi::node_pcdata).set_value(ToXmlText(text).c_str());
+}
+
+// The text to send with a protocol fault: the given one or, when that is blank, the standard
+// sentence of the error. The switch has no default, so a compiler can point out an error that was
+// added without a sentence.
+std::string_view FaultText(ProtocolError error, std::string_view text) {
+  if (!IsBlank(text)) return text;
+  switch (error) {
+    case ProtocolError::kNone:
+      break;  // names no fault, so there is nothing to explain
+    case ProtocolError::kNotWellFormed:
+      return "The request is not a well-formed XML document.";
+    case ProtocolError::kInvalidCharacters:
+      return "The request is not UTF-8 or holds characters that XML does not allow.";
+    case ProtocolError::kDoctypeNotAccepted:
+      return "The request holds a document type declaration, which the gateway does not accept.";
+    case ProtocolError::kWrongRoot:
+      return "The root element of the request is not \"ZEL\".";
+    case ProtocolError::kMissingRequest:
+      return "The request document does not hold exactly one \"Request\" element.";
+    case ProtocolError::kMissingFunctionName:
+      return "The request does not name a function.";
+    case ProtocolError::kUnknownFunction:
+      return "The gateway does not know the requested function.";
+    case ProtocolError::kTooLarge:
+      return "The request is larger than the gateway accepts.";
+    case ProtocolError::kMethodNotAllowed:
+      return "The gateway answers POST requests only.";
+    case ProtocolError::kBadHttpRequest:
+      return "The HTTP request could not be read.";
+    case ProtocolError::kInternalError:
+      return "The function failed inside the gateway.";
+  }
+  return text;
 }
 
 void AppendItems(pugi::xml_node element, const std::vector<ListItem>& items) {
@@ -87,7 +128,9 @@
 std::string RootErrorDocument(ProtocolError error, std::string_view text, std::string_view requestId) {
   pugi::xml_document document;
   pugi::xml_node root = document.append_child("ZEL");
-  AppendCodedElement(root, "Error", static_cast<int>(error), text);
+  // Only protocol faults get a standard sentence: the codes inside a Response belong to the
+  // functions, and their meaning is not known here.
+  AppendCodedElement(root, "Error", static_cast<int>(error), FaultText(error, text));
   // The Response is added only for a non-empty id, and after the Error, so the Error is the root's
   // first child.
   if (!requestId.empty()) SetXmlAttribute(root.append_child("Response"), "id", requestId);
